Token lifetimes, the upload session lifetime and the maximum chunk size can only be written as bare counts of seconds or bytes. An operator has to work out that 90 days is 7776000, and a slip in one digit is easy to miss in review. Let jwt_access_ttl, jwt_refresh_ttl and upload_session_ttl also accept a whole number followed directly by s, m, h or d, and let max_chunk_size accept one followed by KiB, MiB or GiB. Existing numeric values must keep their meaning. An unknown unit, or an amount too large for the field, must fail as a badly typed value does today.

The three lifetime keys and max_chunk_size go through the same read helper as every other scalar field here, and that helper ends in out = n.as<T>(). For these four fields T is int64_t, so the decoder wants a complete integer and nothing after it. The record holds seconds and bytes, and therefore the YAML has to be written in seconds and bytes too.

That is workable for a machine but awkward for the person who maintains the file. The defaults in the record show it: 7776000 is the refresh lifetime, 604800 is the upload session lifetime and 10485760 is the chunk size. These mean 90 days, 7 days and 10 MiB, but one has to divide to find out. A missing digit still gives a valid integer, so the decoder cannot catch it.

With jwt_access_ttl: 12h, the present lines call as<int64_t>() on the text "12h". The conversion reads 12, finds an h left over and throws YAML::BadConversion, which Parse returns as an error. With the new lines, parseScaled splits the text into 12 and "h", finds the factor 3600 and stores 43200. Likewise, max_chunk_size: 10MiB is refused today and becomes 10485760, which is exactly the default.

I want the conversion to happen while decoding, so that the record still holds plain int64_t seconds and bytes. The migration and check tools both obtain their configuration through Load, and they should not need to know how a value was spelled. Changing the field types to a duration or size class would push the matter into every consumer, and the gain is only in the input syntax. New keys with a unit in their names would be worse still, because two keys could then disagree about one field.

The main compatibility risk is a value that works today and happens to end in a unit letter. Hexadecimal is the real case, because yaml-cpp accepts it for integers: 0x1d ends in d and means 29. If I looked only at the last character, I would have to deal with "0x1" as an amount. Instead I split at the first character that is not a decimal digit. For 0x1d that gives 0 and the suffix "x1d", which matches no unit, so the text goes on to read and still decodes as 29.

The same fallback settles most of the other questions. readScaled tries the unit form only for a scalar node, and whenever parseScaled gives nothing it calls read with the same key and output. A bare 3600 has no suffix, so it takes the old route, and so does a negative number, because its first character is not a digit. An absent key or a null value also ends up in read, and the outcome there is whatever it is now. I prefer this to a second integer parser for plain numbers, which would have to copy yaml-cpp's rules for signs and bases.

The fallback also produces the errors. For 12x, parseScaled finds no such unit, read attempts the integer conversion, and YAML::BadConversion is thrown as it is for any value of the wrong type. I could raise a more specific message of my own, but the library's exception already travels the path that Parse handles, and the wording for bad input stays as it is. No text that reaches this fallback with a suffix made of a listed unit can be accepted by the integer conversion, since letters remain after the digits.

Overflow needs care because multiplication enlarges the amount after it has been parsed. std::from_chars reports an amount that does not fit int64_t, and before multiplying I compare the amount with the maximum divided by the factor. For example, 10000000000GiB has an amount that fits easily, but the limit for a GiB factor is 8589934591, so parseScaled gives nothing and the value is refused. Without that comparison the signed multiplication would be undefined behaviour, and the fuzz target calls Parse with arbitrary bytes, so it could well reach it.

For sizes I accept only the binary suffixes. "MB" is read by some people as 1000000 and by others as 1048576, and choosing one silently would bring back the kind of mistake this is meant to prevent. For durations, m can only sensibly mean minutes in a lifetime. Lifetimes and sizes get separate tables, so a chunk size of 5m is refused rather than turned into 300 bytes. The suffixes are case-sensitive and follow the digits directly, which keeps the grammar small.

I leave catalogue_backup_hours on the plain read, since the key already states its unit and a value such as 30m could not be held in whole hours. port, web_ui and the other ordinary fields have no unit to express. The comment at the top of the source should mention the unit forms and say that the record still holds seconds and bytes, because that is where a maintainer looks first for the decoding rules.

Tests should pin down one value per suffix, such as 90d giving 7776000 and 1GiB giving 1073741824. They should also check that 3600 and 0x1d still give 3600 and 29, and that 0d gives 0, since zero has its own meaning for the upload session lifetime. On the failing side I would cover 12x, 10MB, -1h, a size suffix on a lifetime key, and a product beyond int64_t. Each of those should come back from Parse as an error.

@@ -2,19 +2,40 @@
  * Turns a YAML file into a configuration record. Load reads the whole file into memory and passes
  * the text to Parse, which starts from a default record and overwrites one field per key found,
  * then decodes the user list. Decoder exceptions are caught in Parse and come back as errors, and
- * a failure returns a default record rather than a half-filled one.
+ * a failure returns a default record rather than a half-filled one. The token and upload session
+ * lifetimes and the chunk size may carry a unit, as in "12h" or "10MiB"; the record itself always
+ * holds seconds and bytes.
  */
 #include "config/config.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kestrum::config {
 namespace {
+
+// A suffix that may follow a number, and the factor that brings the number to the field's unit.
+struct Unit {
+  std::string_view Suffix;
+  int64_t Factor;
+};
+
+// For fields held in seconds.
+constexpr Unit kDurationUnits[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+
+// For fields held in bytes. "MB" is left out because it is read both as 10^6 and as 2^20.
+constexpr Unit kSizeUnits[] = {{"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
 
 // Replaces out with the node's value when the key is present and not null;
 // a value of the wrong type throws YAML::BadConversion.
@@ -26,6 +47,40 @@
   // A bare "port:" is null and so keeps 8080.
   if (!n || n.IsNull()) return;
   out = n.as<T>();
+}
+
+// Decodes decimal digits directly followed by one of the units, such as "12h". Gives nothing for
+// any other text, and for an amount that does not fit once multiplied.
+template <std::size_t N>
+std::optional<int64_t> parseScaled(std::string_view text, const Unit (&units)[N]) {
+  // Splitting at the first non-digit keeps hexadecimal 0x1d from passing for a number of days.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  int64_t amount = 0;
+  if (std::from_chars(text.data(), text.data() + digits, amount).ec != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view suffix = text.substr(digits);
+  for (const Unit& unit : units) {
+    if (suffix != unit.Suffix) continue;
+    if (amount > std::numeric_limits<int64_t>::max() / unit.Factor) return std::nullopt;
+    return amount * unit.Factor;
+  }
+  return std::nullopt;
+}
+
+// Like read, but the value may also be a number with one of the units.
+template <std::size_t N>
+void readScaled(const YAML::Node& doc, const char* key, const Unit (&units)[N], int64_t& out) {
+  const YAML::Node n = doc[key];
+  if (n && n.IsScalar()) {
+    if (const auto scaled = parseScaled(n.Scalar(), units)) {
+      out = *scaled;
+      return;
+    }
+  }
+  // Plain numbers are decoded here, and a bad unit or amount throws as any wrong type does.
+  read(doc, key, out);
 }
 
 std::string readUsers(const YAML::Node& doc, std::vector<UserConfig>& users) {
@@ -77,12 +132,12 @@
     read(doc, "database_url", cfg.DatabaseURL);
     read(doc, "database_pool", cfg.DatabasePool);
     read(doc, "jwt_secret", cfg.JWTSecret);
-    read(doc, "jwt_access_ttl", cfg.JWTAccessTTL);
-    read(doc, "jwt_refresh_ttl", cfg.JWTRefreshTTL);
-    read(doc, "max_chunk_size", cfg.MaxChunkSize);
+    readScaled(doc, "jwt_access_ttl", kDurationUnits, cfg.JWTAccessTTL);
+    readScaled(doc, "jwt_refresh_ttl", kDurationUnits, cfg.JWTRefreshTTL);
+    readScaled(doc, "max_chunk_size", kSizeUnits, cfg.MaxChunkSize);
     read(doc, "delete_password", cfg.DeletePassword);
     read(doc, "metrics_listen", cfg.MetricsListen);
-    read(doc, "upload_session_ttl", cfg.UploadSessionTTL);
+    readScaled(doc, "upload_session_ttl", kDurationUnits, cfg.UploadSessionTTL);
     read(doc, "catalogue_backup_hours", cfg.CatalogueBackupHours);
     read(doc, "web_ui", cfg.WebUI);
     read(doc, "max_connections", cfg.MaxConnections);
